A flag facet in an object source can only be given as a number, so a reader must know that 1 means yes. Let a flag also be written as yes or true, and as no or false, with the same stored value as 1 and 0. The format exists to be readable.

ValueOf handles "flag" together with "number", "real" and "integer": the first field after the kind must pass objstore::ParseNumber, which accepts only a decimal number. A facet line whose kind is flag and whose value is yes therefore gives nothing, just like a misspelt number. The person who writes the source has to encode the answer as 1 or 0, although the text form is meant to be read and edited by people.

I want the words to be a second spelling of the same value, so they have to end up as SlotValue::Number(1) and SlotValue::Number(0). SlotValue has no boolean kind, and storing the word as text would change what the object file holds. I put the words in a small function of their own and consult it in ValueOf before the numeric branch. Teaching ParseNumber the words would be wrong, because it belongs to the object store and "real" or "integer" would then accept them too.

With the fields holding just "yes", the kind flag gives nothing today and will give the number 1 with empty units; "false" goes from nothing to 0. A flag given as "1" matches no word, so it still reaches ParseNumber as before. The kind integer with "yes" remains refused, since the words are tried for flag only. A flag with a second field, such as "yes" followed by "m", skips the words because I require exactly one field, and then ParseNumber refuses it. I match lower case only, as the kinds themselves are compared, so "Yes" is still a bad value.

The comment above ValueOf says that a number that does not parse gives nothing, so it needs the exception for flags. Tests should pin down that all four words equal their numeric spelling, and that "Yes", a word with a second field and a word under integer are refused.

@@ -61,12 +61,24 @@
   return fields;
 }
 
-// Gives nothing for an unknown kind, a wrong count of fields or a number that does not parse. A
-// text without a field is empty, and a list takes as many fields as there are. Only "number" may
-// have a second field, its units.
+// The number of a flag written as a word, or nothing for any other text. Like the kinds, the words
+// are known in lower case only.
+std::optional<double> FlagWord(std::string_view text) {
+  if (text == "yes" || text == "true") return 1.0;
+  if (text == "no" || text == "false") return 0.0;
+  return std::nullopt;
+}
+
+// Gives nothing for an unknown kind, a wrong count of fields or a number that does not parse; a
+// flag may be a word instead of a number. A text without a field is empty, and a list takes as many
+// fields as there are. Only "number" may have a second field, its units.
 std::optional<SlotValue> ValueOf(std::string_view kind, const std::vector<std::string>& rest) {
   if (kind == "text" && rest.size() <= 1) return SlotValue::Text(rest.empty() ? std::string() : rest[0]);
   if (kind == "list") return SlotValue::List(rest);
+  // A word stands alone: with a second field it goes on to ParseNumber, which refuses it.
+  if (kind == "flag" && rest.size() == 1) {
+    if (const std::optional<double> word = FlagWord(rest[0])) return SlotValue::Number(*word);
+  }
   double number = 0;
   if ((kind == "number" || kind == "real" || kind == "integer" || kind == "flag") && !rest.empty() &&
       rest.size() <= 2 && objstore::ParseNumber(rest[0], number)) {
